The staff payment test never shows that an order is paid at the price of its own food. It runs only the Coffee order, and the scene gives every food the same cash and tip per portion, so an employee paid at another food's price would still pass. Tips are also checked less than cash: nothing verifies them just before the payment, at the end of the cycle, or when one employee touches another's customer. Please cover both the HotDog and Coffee orders at prices that differ, with and without the double-coins boost, and check tips wherever those tests check cash.

ServesOnTheTimelineAndPaysOnce loops over two boost values, 0 and 30 seconds, and always uses restaurant 1, which is Coffee with a template that wants 2 portions. It expects the cash to rise by `factor * 10 * c.foodQuantity` and the tip by `factor * 2 * c.foodQuantity`. The 10 and the 2 are the scene's prices, and the scene assigns those same numbers to every food.

That uniformity is the real weakness. The payment rule looks up a price by food, but when every entry holds the same number, a lookup with the wrong food gives the right answer. For the boosted Coffee order the test expects 2 * 10 * 2 = 40 cash, and it would get 40 even if the employee were paid at the HotDog price. The test checks the quantity and the doubling, but says nothing about which price was used.

The second gap is the tip. The test checks the cash at 1.9 s, right after the payment and at the end of the cycle, but checks the tip only right after the payment. A tip credited too early and then not again would pass, and so would a second tip credited later in the cycle. TwoAtOneRestaurantServeTheirOwnCustomers has the same imbalance: after `b` touches the customer of `a`, only the cash is compared. The test's own comment promises that touching again pays nothing more, and a tip is part of what an order pays.

I give the two foods prices of their own, from this file. HotDog pays 7 cash and 1 tip per portion, and Coffee pays 15 cash and 4 tip. With 1 HotDog or 2 Coffees per order, the correct cash amounts are 7 and 30, or 14 and 60 with the boost, and the correct tips are 1 and 8, or 2 and 16. Coffee paid at the HotDog price would come to 14 cash, or 28 with the boost, so the mistake shows in both runs.

I could change the prices in the shared block scene instead, but other tests are built on that scene and probably rely on 10 and 2. `gm` and its two price vectors are public, so a small helper in this file can overwrite the two entries once the scene exists. Both vectors are documented as indexed by FoodType value, so the helper casts the enum to an index. It uses `at`, so an index outside the vector throws instead of silently writing somewhere else. Setting the prices after construction should be early enough, because the payment is credited only after the employee has served a customer.

The loop then becomes a table of four orders: each food, without and with the boost. A row names the restaurant index, the food, the wanted portions, the price and the boost. The earlier table test in this file has the same shape, with a `what` text passed to SCOPED_TRACE, so a failure says "two Coffees, coins doubled" instead of printing a bare 30. I name the loop variable `order`, because the loop body already declares a `Customer& c`.

Before the payment I also check that the customer wants the row's food and the row's number of portions. With that pinned, the expected amounts can come from the table alone, where today they are multiplied by whatever `c.foodQuantity` happens to hold. If the employee created a customer from the wrong template, the present amount checks would partly follow the mistake, because the quantity would come from that same customer. Only the closing cash check uses a literal 2.

The expected cash and tip are computed once, as `paidCash` and `paidTip`, and used at the payment, in the label and at the end of the cycle. For the unboosted HotDog order this means 7 cash, 1 tip and the label "+7$". For the boosted Coffee order it means 60 cash, 16 tip and "+60$", where the present lines expect 40, 8 and "+40$". The timing stays as it is: nothing is paid 1.9 s after the touch, and the payment is there 0.2 s later.

In the test with two employees I only record the tip next to the cash and compare both after the 3 s. That test expects no payment at all, so the scene's uniform prices are good enough there and it needs no prices of its own.

The comment above the timeline test has to change too, since it describes only the boost as the varying input. It should say that the test covers each food of the block and that cash and tip follow the food's own price. No production code is involved. These checks should hold with the payment rule as `Customer` declares it, which takes a food and a quantity and pays at the world's prices.

@@ -5,6 +5,24 @@
 namespace {
 
 using State = StaffEmploye::State;
+
+// What one portion pays. The scene prices every food alike, which would hide a payment at
+// another food's price, so the payment test gives each food of the block its own.
+struct Price {
+    int cash, tip;
+};
+constexpr Price kHotDogPrice{7, 1};
+constexpr Price kCoffeePrice{15, 4};
+
+void PriceFoods(StaffScene& s) {
+    const auto set = [&s](FoodType food, const Price& price) {
+        const auto index = static_cast<std::size_t>(food);
+        s.gm.allFoodPrise.at(index) = price.cash;
+        s.gm.allFoodTip.at(index) = price.tip;
+    };
+    set(FoodType::HotDog, kHotDogPrice);
+    set(FoodType::Coffee, kCoffeePrice);
+}
 
 // Which enters start an order: only the employee's own restaurant of its own block, and only
 // while it is on its way there.
@@ -38,15 +56,31 @@
     }
 }
 
-// The cycle's timeline from the touch of its customer, with and without the double-coins boost:
-// paid at 2 s (cash and tip doubled by the boost, the label showing the paid cash), the
-// customer gone at 4 s, on the way again at 5 s; touching the customer again pays nothing more.
+// The cycle's timeline from the touch of its customer, for each food of the block, with and
+// without the double-coins boost: paid at 2 s (cash and tip at the food's own price, doubled by
+// the boost, the label showing the paid cash), the customer gone at 4 s, on the way again at
+// 5 s; touching the customer again pays nothing more.
 TEST(StaffEmploye, ServesOnTheTimelineAndPaysOnce) {
-    for (const float boost : {0.0f, 30.0f}) {
-        SCOPED_TRACE(boost);
+    struct Order {
+        const char* what;
+        std::size_t restaurant;
+        FoodType food;
+        int portions;  // what the template of this food wants
+        Price price;
+        float boost;  // seconds of double coins left
+    };
+    const Order orders[] = {
+        {"one HotDog", 0, FoodType::HotDog, 1, kHotDogPrice, 0.0f},
+        {"one HotDog, coins doubled", 0, FoodType::HotDog, 1, kHotDogPrice, 30.0f},
+        {"two Coffees", 1, FoodType::Coffee, 2, kCoffeePrice, 0.0f},
+        {"two Coffees, coins doubled", 1, FoodType::Coffee, 2, kCoffeePrice, 30.0f},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.what);
         StaffScene s;
-        StaffEmploye& e = s.Employee(0, 1);  // Coffee: its template wants 2 portions
-        e.OnTriggerEnter(s.Area(0, 1));
+        PriceFoods(s);
+        StaffEmploye& e = s.Employee(0, static_cast<int>(order.restaurant));
+        e.OnTriggerEnter(s.Area(0, order.restaurant));
         s.Run(1.9f);
         EXPECT_EQ(e.state(), State::AtRestaurant);
         EXPECT_TRUE(s.StaffCustomers().empty());
@@ -56,27 +90,33 @@
         EXPECT_FALSE(c.isForPlayer);
         EXPECT_TRUE(e.isPickFood);
         EXPECT_EQ(c.mrCustomer->materials.at(0).name.rfind("skin-", 0), 0u);
+        EXPECT_EQ(c._foodTypeRequired, order.food);
+        EXPECT_EQ(c.foodQuantity, order.portions);
 
-        UIManager::Instance->dummyTime2XCoin = boost;
+        UIManager::Instance->dummyTime2XCoin = order.boost;
         const int cash = s.Cash(), tip = s.Tip();
-        const int factor = boost > 0.0f ? 2 : 1;
+        const int factor = order.boost > 0.0f ? 2 : 1;
+        const int paidCash = factor * order.price.cash * order.portions;
+        const int paidTip = factor * order.price.tip * order.portions;
         Ref<Customer> customer(c);
         e.OnTriggerEnter(s.VolumeOf(c));
         EXPECT_EQ(e.state(), State::Serving);
         s.Run(1.9f);
         e.OnTriggerEnter(s.VolumeOf(c));  // pushed about, it touches the customer again
         EXPECT_EQ(s.Cash(), cash);
+        EXPECT_EQ(s.Tip(), tip);
         s.Run(0.2f);
-        EXPECT_EQ(s.Cash(), cash + factor * 10 * c.foodQuantity);
-        EXPECT_EQ(s.Tip(), tip + factor * 2 * c.foodQuantity);
-        EXPECT_EQ(c.cashText->text, "+" + std::to_string(factor * 10 * c.foodQuantity) + "$");
+        EXPECT_EQ(s.Cash(), cash + paidCash);
+        EXPECT_EQ(s.Tip(), tip + paidTip);
+        EXPECT_EQ(c.cashText->text, "+" + std::to_string(paidCash) + "$");
         s.Run(2.0f);
         EXPECT_FALSE(customer);
         EXPECT_EQ(e.state(), State::Serving);
         s.Run(1.0f);
         EXPECT_EQ(e.state(), State::ToRestaurant);
         EXPECT_FALSE(e.isPickFood);
-        EXPECT_EQ(s.Cash(), cash + factor * 10 * 2);
+        EXPECT_EQ(s.Cash(), cash + paidCash);
+        EXPECT_EQ(s.Tip(), tip + paidTip);
     }
 }
 
@@ -97,11 +137,12 @@
     EXPECT_NE(a.charCustomer.get(), b.charCustomer.get());
     EXPECT_NE(a.charCustomer->transform().parent(), b.charCustomer->transform().parent());
 
-    const int cash = s.Cash();
+    const int cash = s.Cash(), tip = s.Tip();
     b.OnTriggerEnter(s.VolumeOf(*a.charCustomer));
     s.Run(3.0f);
     EXPECT_EQ(b.state(), State::ToCustomer);
     EXPECT_EQ(s.Cash(), cash);
+    EXPECT_EQ(s.Tip(), tip);
 }
 
 // Leaving the pickup area and entering it again during the wait starts no second order.
